During a copy of a very large file, the percentage at the console can stand still for minutes, so a working copy looks the same as a hung one. While the platform's progress reports show more bytes arriving, a figure below 100% should visibly change even when its percentage does not.

`show_figure` builds its text from `copy_figure` and returns early when that text equals `figure.text`. The text carries only a whole percent, so nothing is redrawn until the copy crosses the next percent. For a file of 1,000,000,000,000 bytes, one percent is 10,000,000,000 bytes. On a slow link that is a long time with a motionless screen, although `reported.done` probably grows steadily underneath.

I want a sign of life that needs no more room on the row. More digits would do it, but the unit tests fix the results of `progress_text` and `copy_figure`, for example L" 37%", and wider text would need more saved cells. A figure below 100% leaves at least one of its cells free, so I put a period there and switch it on or off whenever the reported count differs from the count at the previous look. I do this in `show_figure`, so both text functions keep their results. Tying the period to the byte count rather than to the clock matters, because a blink driven only by time would also run during a stalled copy.

Take that file with 370,000,000,000 bytes done at one look and 370,100,000,000 at the next. Today both looks give " 37%", and the second one returns early. With the change, the first look finds a count other than 0 and shows " 37%.", and the second shows " 37%" again. If a third look finds the same count, the text is equal to `figure.text` and nothing is redrawn, so a stall stays still on the screen.

" 100%" fills all the cells and gets no period. Where the platform reports nothing, `reported.done` does not move, so the figure looks as it does now. `begin_copy_progress` has to reset the remembered count and the period along with the rest of the figure, so that each copy starts afresh. The cost is a redraw at each look that finds new bytes, instead of one per percent. The existing checks on `copy_figure` should pass untouched. The alternation itself needs a real console, so I would check by hand that the period alternates, that it freezes during a stall, and that the end of the copy still erases it.

@@ -45,6 +45,8 @@
     WORD attributes = 0;
     CHAR_INFO saved[figure_cells]{};
     std::wstring text;
+    std::uint64_t done = 0;  // the bytes reported at the last look
+    bool mark = false;       // a period follows the percent
 };
 Figure figure;
 
@@ -87,11 +89,24 @@
 }
 
 // Draws the copy's figure when it has changed; the cells the text leaves
-// over keep what they held.
+// over keep what they held. A period after the percent comes and goes as
+// long as the platform reports more bytes, so that a huge copy is seen to
+// go on within one percent; " 100%" leaves no cell for it.
 void show_figure()
 {
-    const std::wstring text = copy_figure(reported, *copy_from, *copy_to);
-    if (text.empty() || text == figure.text) {
+    std::wstring text = copy_figure(reported, *copy_from, *copy_to);
+    if (text.empty()) {
+        return;
+    }
+    const std::uint64_t done = reported.done.load(std::memory_order_relaxed);
+    if (done != figure.done) {
+        figure.done = done;
+        figure.mark = !figure.mark;
+    }
+    if (figure.mark && text.size() < static_cast<std::size_t>(figure_cells)) {
+        text += L'.';
+    }
+    if (text == figure.text) {
         return;
     }
     if (!figure.placed) {
@@ -221,6 +236,8 @@
     figure.placed = false;
     figure.room = false;
     figure.text.clear();
+    figure.done = 0;
+    figure.mark = false;
     copy_number.fetch_add(1, std::memory_order_relaxed);
     stage.store(copying, std::memory_order_release);
     return &reported;
